The film-scale reconform bench gives the reconform as one time, for one length of 2,000 prints. That does not say whether the job or the landing takes the time, and only the landing holds up the window. It also does not show how the cost grows with a longer film.

Report the job and the landing separately, and also measure a quarter, a half and the whole of the film, saying how steeply time and memory grow. A reconform whose job ran out of memory should count as failed. The existing counters keep their names and meaning.

The bench builds a delivery of `kRfPrints` prints, returns it with every tenth print moved, and reconforms it in a child process. What it reports of the reconform is `whole.seconds` and `whole.peakMiB`, both taken around the entire child body. That body calls `ReconformRunJob` and then `ReconformLand`, so the two costs arrive as one sum.

The two parts matter differently to someone using the program. The job runs as the blocking background job, while the landing applies the plan on the UI thread. A reconform of ten seconds with a landing of 50 ms is a progress bar; the same ten seconds spent in the landing is a frozen window. Today `reconform_s` reads 10 in both cases.

The second gap is the fixed length. `kRfPrints` is used directly in the session loop, in the timeline length and in the check on the delivered clip count, so nothing can be measured at another size. A step that grows with the square of the prints can sit well under the 60 s goal at 2,000 and still be the first thing to break on a longer film. One point on a curve cannot show that.

So the number of prints becomes a parameter of `RfSession` and `RfFixture`, with the timeline length in a small `RfLength`. For 2,000 prints it gives 2.0 + 0.8 * 2000 = 1602 s, exactly what the present expression gives, and for 500 prints it gives 402 s. The clip count check becomes twice the prints asked for, so a short delivery is still refused at every size.

The timing of the parts goes inside the child, around each call. `RfInChild` keeps measuring the whole body, so `reconform_s` still includes setting up the session and checking the events, and comes out slightly larger than `job_s` plus `land_s`. I keep it that way because changing it would break comparison with earlier readings.

For memory I considered resetting the peak between the job and the landing. That would make the final `VmHWM` cover the landing alone and silently change `reconform_peak_MiB`. Reading the peak once at the end of the job avoids this: `job_peak_MiB` is the highest point so far, and if the final figure is larger, the landing raised it.

There is also a case in which the present figures mislead. The reconform body ends with `return true` whatever happened. If the job runs out of memory it has no plan to apply, the landing only says so, and the bench would report a short, flattering time. The flag `g_reconformOutOfMemory` exists for this, so the body checks it after the job and returns false, which ends in the existing "a child failed" skip. The landing clears that flag, so the check has to come before it.

For the growth I weighed registering the film bench with several arguments. That would change the name it reports under, and the growth would still have to be worked out by hand across rows. The benchmark library can fit a curve itself, but as far as I know it picks the curve from CPU time, and here the parent only waits for children, so the fit would probably mean little. A second bench that measures three lengths and reports the exponent is clearer, and leaves the first under its own name.

The exponent is the logarithm of the ratio of the figures divided by the logarithm of the ratio of the lengths. If the job takes 0.5 s at 500 prints and 2 s at 2,000, that is log 4 / log 4 = 1, in step with the prints. If it takes 8 s at 2,000, it is log 16 / log 4 = 2, the square. The present bench would show only the 2 s or the 8 s, and both pass the goal.

A fixed cost pulls the exponent down. With 0.3 s fixed and 1 ms per print, the times are 0.8 s, 1.3 s and 2.3 s, and the exponent from the shortest to the longest is about 0.76. That is why the times at each length are reported beside it, the middle one included: a bend can be read from the three values. For memory I subtract the baseline first, since the bench's own start-up memory is the same at every length and would hide the growth.

Each length needs a clean scratch home. The export writes to the same folder under the same session name every time, and a delivery already lying there could probably change what the next one is called or keeps. The `Cleanup` struct in the bench already removes the home when it goes out of scope, so I turn it into a type at file scope that also sets the two environment variables. One object per length then gives each an empty folder and keeps no more than one delivery on disk at a time.

The time of the growth bench's row needs care, because its deliveries are built inside the loop. With real time the row would mostly be the cost of exporting fixtures. Manual time, set to the sum of the three reconforms, keeps the fixtures out. The film bench builds its fixture before the loop and stays on real time. When a length cannot be made or reconformed, the growth bench skips with an error and returns at once, because an exponent from an incomplete set would be worse than none.

The exponent helper returns 0 when either figure is not positive, which can happen if the peak never rises above the baseline. A logarithm of zero or of a negative number would otherwise put an infinity or a NaN in the report. The times are single runs, so the exponents carry some noise; repetitions from the command line are the remedy, not a stricter reading.

What is worth pinning down is the correctness beside the speed. `events_right` is reported for each length and should equal the number of prints there: 500, 1,000 and 2,000. A landing that is fast because it did not move the events would then be visible at once. The comparison itself keeps its tolerance of half a sample or half a float step.

@@ -41,9 +41,18 @@
 // Counters: read_s, read_peak_MiB (the AAF read alone); reconform_s,
 // reconform_peak_MiB; events, events_right (every event at its delivered
 // time plus its move, to the sample, or to the nearest float where a float's
-// step is longer); moved. Goal: reconform under 60 s and
+// step is longer); moved. Of the reconform: job_s (the read and the plan),
+// job_peak_MiB (the peak by the job's end) and land_s (the landing, which
+// holds the window's thread). Goal: reconform under 60 s and
 // 1 GiB. The fixture (the delivery itself) is built in a child first and
 // not timed; it writes about 260 MB under the scratch home.
+//
+// The growth bench reconforms such a return at a quarter, a half and the
+// whole of that length, and gives job_s, land_s, peak_MiB and events_right
+// of each (the prints at the end of the name), and job_power, land_power and
+// peak_power: the power of the length each grew with from the shortest to
+// the longest (the peak counted above the baseline). Its time is that of the
+// three reconforms together.
 
 namespace {
 
@@ -61,16 +70,19 @@
 // The move of print k, samples: every tenth moved.
 int64_t RfMove(int k) { return k % 10 == 0 ? 1000 * (k % 7 + 1) - 3500 : 0; }
 
+// The timeline of a session of that many prints, seconds.
+float RfLength(int prints) { return (float)(2.0 + kRfEvery * prints); }
+
 double RfNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // The session the delivery was made from: event k at 1 + 0.8 k s, a layer
 // at its time on the first row and one 0.2 s later on the second, each
 // 0.3 s from a quarter second into one of 20 library sources.
-void RfSession(std::vector<SyncEvent>& events, LayerList& results)
+void RfSession(std::vector<SyncEvent>& events, LayerList& results, int prints)
 {
     events.clear();
     results.clear();
-    for (int k = 0; k < kRfPrints; ++k) {
+    for (int k = 0; k < prints; ++k) {
         SyncEvent e;
         e.time = (float)(1.0 + kRfEvery * k);
         e.duration = (float)(kRfSecondAt + kRfLayer);
@@ -118,7 +130,7 @@
 }
 
 // The delivery and the mix's AAF on disk; false when any step failed.
-bool RfFixture()
+bool RfFixture(int prints)
 {
     std::filesystem::create_directories(RfHome() + "/library");
     std::vector<std::vector<float>> sources;
@@ -136,7 +148,7 @@
     }
     std::vector<SyncEvent> events;
     LayerList results;
-    RfSession(events, results);
+    RfSession(events, results, prints);
     mixer.sampleRate = kRfRate;
     mixer.cacheReady.store(true);
     for (auto& g : mixer.busGain)
@@ -163,7 +175,7 @@
     RfLayout();
     eng.events = events;
     eng.results = results;
-    eng.totalDuration = (float)(2.0 + kRfEvery * kRfPrints);
+    eng.totalDuration = RfLength(prints);
     ui.projectSampleRate = kRfRate;
 
     ExportJobSettings s;
@@ -188,7 +200,7 @@
     // two clips moved.
     AafImportSession delivered;
     if (!ReadAAFSession(RfHome() + "/sent/print/print.aaf", RfHome() + "/read", delivered) ||
-        delivered.clips.size() != 2 * (size_t)kRfPrints)
+        delivered.clips.size() != 2 * (size_t)prints)
         return false;
     std::vector<std::string> files, names, trackNames = delivered.tracks;
     std::vector<int64_t> starts, lengths, offsets, fileLengths;
@@ -220,6 +232,9 @@
     bool ok = false;
     double seconds = 0.0;
     double peakMiB = 0.0, baselineMiB = 0.0;
+    // Of a reconform: its two parts, and the peak when the job had ended.
+    double jobSeconds = 0.0, landSeconds = 0.0;
+    double jobPeakMiB = 0.0;
     int32_t events = 0, right = 0;
 };
 
@@ -244,55 +259,82 @@
     return f;
 }
 
+// The scratch home with the program's folders in it, removed with the
+// object: a return made under the next one finds no files of this one.
+struct RfScratch {
+    RfScratch()
+    {
+        setenv("HOME", RfHome().c_str(), 1);
+        setenv("XDG_DATA_HOME", (RfHome() + "/.local/share").c_str(), 1);
+    }
+    ~RfScratch()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(RfHome(), ec);
+    }
+};
+
+// The read of the returned AAF alone.
+RfFigures RfReadAlone()
+{
+    return RfInChild([](RfFigures& g) {
+        AafImportSession s;
+        const bool ok = ReadAAFSession(RfHome() + "/mix/Mix.aaf", RfHome() + "/media", s);
+        g.events = (int32_t)s.clips.size();
+        return ok;
+    });
+}
+
+// The returned AAF reconformed into the session of `prints` prints, the job
+// and the landing timed apart; not ok when the job ran out of memory.
+RfFigures RfReconform(int prints)
+{
+    return RfInChild([prints](RfFigures& g) {
+        std::vector<SyncEvent> events;
+        LayerList results;
+        RfSession(events, results, prints);
+        RfLayout();
+        eng.events = events;
+        eng.results = results;
+        eng.totalDuration = RfLength(prints);
+        mixer.sampleRate = kRfRate;
+        g_reconformName = "Mix.aaf";
+        double from = RfNow();
+        ReconformRunJob(RfHome() + "/mix/Mix.aaf", RfHome() + "/media", ReconformFileKind::Aaf);
+        g.jobSeconds = RfNow() - from;
+        g.jobPeakMiB = ProcStatusKiB("VmHWM") / 1024.0;
+        // Asked before the landing, which clears it.
+        if (g_reconformOutOfMemory.load())
+            return false;
+        from = RfNow();
+        ReconformLand();
+        g.landSeconds = RfNow() - from;
+        g.events = (int32_t)eng.events.size();
+        for (int k = 0; k < prints && k < (int)eng.events.size(); ++k) {
+            const double want = (double)events[(size_t)k].time + (double)RfMove(k) / kRfRate;
+            // Within half a sample, or where a float falls nearest to it
+            // (past 350 s its steps are longer than half a sample).
+            const float near = (float)want;
+            const double ulp = (double)std::nextafter(near, INFINITY) - (double)near;
+            const double gap = std::fabs((double)eng.events.View()[(size_t)k].time - want);
+            g.right += gap < 0.5 / kRfRate || gap <= 0.5 * ulp ? 1 : 0;
+        }
+        return true;
+    });
+}
+
 void BM_ReconformFilmReturn(benchmark::State& state)
 {
-    setenv("HOME", RfHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", (RfHome() + "/.local/share").c_str(), 1);
-    struct Cleanup {
-        ~Cleanup()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(RfHome(), ec);
-        }
-    } cleanup;
-    const RfFigures made = RfInChild([](RfFigures&) { return RfFixture(); });
+    const RfScratch scratch;
+    const RfFigures made = RfInChild([](RfFigures&) { return RfFixture(kRfPrints); });
     if (!made.ok) {
         state.SkipWithError("the delivery could not be made");
         return;
     }
-    const std::string path = RfHome() + "/mix/Mix.aaf";
     RfFigures read, whole;
     for (auto _ : state) {
-        read = RfInChild([&](RfFigures& g) {
-            AafImportSession s;
-            const bool ok = ReadAAFSession(path, RfHome() + "/media", s);
-            g.events = (int32_t)s.clips.size();
-            return ok;
-        });
-        whole = RfInChild([&](RfFigures& g) {
-            std::vector<SyncEvent> events;
-            LayerList results;
-            RfSession(events, results);
-            RfLayout();
-            eng.events = events;
-            eng.results = results;
-            eng.totalDuration = (float)(2.0 + kRfEvery * kRfPrints);
-            mixer.sampleRate = kRfRate;
-            g_reconformName = "Mix.aaf";
-            ReconformRunJob(path, RfHome() + "/media", ReconformFileKind::Aaf);
-            ReconformLand();
-            g.events = (int32_t)eng.events.size();
-            for (int k = 0; k < kRfPrints && k < (int)eng.events.size(); ++k) {
-                const double want = (double)events[(size_t)k].time + (double)RfMove(k) / kRfRate;
-                // Within half a sample, or where a float falls nearest to it
-                // (past 350 s its steps are longer than half a sample).
-                const float near = (float)want;
-                const double ulp = (double)std::nextafter(near, INFINITY) - (double)near;
-                const double gap = std::fabs((double)eng.events.View()[(size_t)k].time - want);
-                g.right += gap < 0.5 / kRfRate || gap <= 0.5 * ulp ? 1 : 0;
-            }
-            return true;
-        });
+        read = RfReadAlone();
+        whole = RfReconform(kRfPrints);
     }
     if (!read.ok || !whole.ok) {
         state.SkipWithError("a child failed");
@@ -303,6 +345,9 @@
     state.counters["read_clips"] = read.events;
     state.counters["reconform_s"] = whole.seconds;
     state.counters["reconform_peak_MiB"] = whole.peakMiB;
+    state.counters["job_s"] = whole.jobSeconds;
+    state.counters["job_peak_MiB"] = whole.jobPeakMiB;
+    state.counters["land_s"] = whole.landSeconds;
     state.counters["baseline_MiB"] = whole.baselineMiB;
     state.counters["events"] = whole.events;
     state.counters["events_right"] = whole.right;
@@ -313,4 +358,47 @@
 }
 BENCHMARK(BM_ReconformFilmReturn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The power of the length a figure grew with between two returns, the second
+// `ratio` times as long: 1 in step with the prints, 2 with their square; 0
+// when either figure is not above zero.
+double RfPower(double first, double second, double ratio)
+{
+    return first > 0.0 && second > 0.0 ? std::log(second / first) / std::log(ratio) : 0.0;
+}
+
+void BM_ReconformFilmGrowth(benchmark::State& state)
+{
+    constexpr int kSizes = 3;
+    constexpr int kPrints[kSizes] = {kRfPrints / 4, kRfPrints / 2, kRfPrints};
+    RfFigures whole[kSizes];
+    for (auto _ : state) {
+        double seconds = 0.0;
+        for (int i = 0; i < kSizes; ++i) {
+            const int prints = kPrints[i];
+            const RfScratch scratch;
+            const RfFigures made = RfInChild([prints](RfFigures&) { return RfFixture(prints); });
+            whole[i] = made.ok ? RfReconform(prints) : RfFigures{};
+            if (!whole[i].ok) {
+                state.SkipWithError("a length could not be made or reconformed");
+                return;
+            }
+            seconds += whole[i].seconds;
+        }
+        state.SetIterationTime(seconds); // the deliveries left out
+    }
+    for (int i = 0; i < kSizes; ++i) {
+        const std::string at = "_" + std::to_string(kPrints[i]);
+        state.counters["job_s" + at] = whole[i].jobSeconds;
+        state.counters["land_s" + at] = whole[i].landSeconds;
+        state.counters["peak_MiB" + at] = whole[i].peakMiB;
+        state.counters["events_right" + at] = whole[i].right;
+    }
+    const RfFigures &a = whole[0], &b = whole[kSizes - 1];
+    const double ratio = (double)kPrints[kSizes - 1] / kPrints[0];
+    state.counters["job_power"] = RfPower(a.jobSeconds, b.jobSeconds, ratio);
+    state.counters["land_power"] = RfPower(a.landSeconds, b.landSeconds, ratio);
+    state.counters["peak_power"] = RfPower(a.peakMiB - a.baselineMiB, b.peakMiB - b.baselineMiB, ratio);
+}
+BENCHMARK(BM_ReconformFilmGrowth)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
+
 } // namespace
